The StringUtil tests never check how tabs and line ends are handled. Pin down that withSeparatorsAsSpaces turns each kind it promises into a space and keeps other text, and that fillPlaceholders leaves them standing, because a stray separator splits a tab- or line-separated field.

withSeparatorsAsSpaces is declared beside toAllowedForWindows and promises that tab, LF, CR, VT, FF, NEL and the line and paragraph separators each become a space, so that a field cannot split the text that holds it. toAllowedForWindows has a test for its forbidden characters, but withSeparatorsAsSpaces has none. An implementation that handled only tab, LF and CR would pass unnoticed, and the rarer separators are the ones most easily forgotten.

I give every separator its own expectation instead of one long string, so that a failure points at the character that was missed. For example, "a\vb" must give "a b", and so must "a\u2028b"; at present no check covers either input. A second test covers the opposite mistakes. "\tname\n" must give " name ", which rules out trimming the ends. Text with an accented letter, a comma, a slash and a colon must come back as it is, since those characters are the concern of toAllowedForWindows at most. Empty text stays empty.

fillPlaceholders needs the contrary rule. It replaces placeholders and does not look at the values again, so separators in the format or in a value must survive, for instance in a message of several lines. The neighbouring cases cover stray percent signs, missing values and values that look like placeholders, but none of them contains a tab or a line end. With the format "%@\t%@\n" and the values "a\tb" and "c\nd", the result must be "a\tb\tc\nd\n". This fits the existing parameterized list, so one more FillCase is enough.

I leave a CR LF pair out on purpose. The description names CR and LF separately, which probably means two spaces, but I would rather confirm that than fix it in a test. Only the expectations grow; the helpers themselves stay as they are, and their documented behaviour should already satisfy every new check.

@@ -59,6 +59,25 @@
     EXPECT_EQ(toAllowedForWindows("a?b", ""), "ab");
 }
 
+TEST(WithSeparatorsAsSpaces, ReplacesEveryTabAndLineEnd)
+{
+    EXPECT_EQ(withSeparatorsAsSpaces("a\tb"), "a b");
+    EXPECT_EQ(withSeparatorsAsSpaces("a\nb"), "a b");
+    EXPECT_EQ(withSeparatorsAsSpaces("a\rb"), "a b");
+    EXPECT_EQ(withSeparatorsAsSpaces("a\vb"), "a b");
+    EXPECT_EQ(withSeparatorsAsSpaces("a\fb"), "a b");
+    EXPECT_EQ(withSeparatorsAsSpaces("a\u0085b"), "a b");
+    EXPECT_EQ(withSeparatorsAsSpaces("a\u2028b"), "a b");
+    EXPECT_EQ(withSeparatorsAsSpaces("a\u2029b"), "a b");
+}
+
+TEST(WithSeparatorsAsSpaces, KeepsOtherTextAndDoesNotTrim)
+{
+    EXPECT_EQ(withSeparatorsAsSpaces("\tname\n"), " name ");
+    EXPECT_EQ(withSeparatorsAsSpaces("caf\u00e9, 1/2: x"), "caf\u00e9, 1/2: x");
+    EXPECT_EQ(withSeparatorsAsSpaces(""), "");
+}
+
 struct SizeCase {
     quint64 bytes;
     const char *text;
@@ -113,6 +132,7 @@
         FillCase{"OtherPercentsStand", "100% %s %n %x", {"x"}, "100% %s %n %x"},
         FillCase{"MissingValuesLeavePlaceholders", "%@ and %@", {"a"}, "a and %@"},
         FillCase{"ValuesAreNotScannedAgain", "Exception: %@", {"%@ %d %n"}, "Exception: %@ %d %n"},
+        FillCase{"TabsAndLineEndsStand", "%@\t%@\n", {"a\tb", "c\nd"}, "a\tb\tc\nd\n"},
         FillCase{"TrailingPercent", "50%", {"x"}, "50%"}),
     [](const auto &c) { return std::string(c.param.title); });
 
